The rule for matching an opening tag with the closing tag after it is written twice. Locate applies it with C string functions on behalf of FindString, and ForEachRecord applies it again with its own position arithmetic. A fix to one can easily miss the other, and single values and record lists would then disagree about the same payload. ForEachRecord also builds a new string for every record, which is wasteful on long lists. Please have both share one implementation of the tag search, and let a record walk reuse its string storage. Extracted values, record order and the handling of missing or empty tags must stay as they are.

Locate and ForEachRecord answer the same question in two different ways. Locate calls std::strstr for the opening tag, adds std::strlen of that tag to get the start, and calls std::strstr again for the closing tag. ForEachRecord does the same with text.find, but it keeps a pos, an open, a start and a close offset into the whole text. Anyone who wants to change how a tag is recognised has to make the change in both places and check that the two versions still agree.

Both functions need two steps: move behind the next opening tag, then take the text up to the next closing tag. I write these steps as two small helpers, SkipPast and TakeUntil, which work on a std::string_view holding the text still to be searched. Each helper shortens that view when it finds its tag, and leaves it alone and returns false when it does not. The offsets into the whole text then disappear, because the view itself records how far the search has come.

I considered letting ForEachRecord call Locate for every record, but Locate does not fit that job. It reports a missing opening tag and a missing closing tag with the same false, whereas ForEachRecord must stop in the first case and deliver the remaining text in the second. Locate also does not say where the next search should begin. With the two steps kept separate, Locate becomes SkipPast followed by TakeUntil, and ForEachRecord can decide for itself what an unclosed record means.

The empty closing tag needs care, because the two functions treat it differently today. In Locate, std::strstr finds an empty string immediately, so the search succeeds with an empty value. ForEachRecord treats an empty closeTag as not found and passes on everything up to the end of the text. TakeUntil behaves like Locate here, since find with an empty tag returns 0, so ForEachRecord has to keep its own closeTag.empty() check. Moving that check into TakeUntil would turn a successful Locate into a failed one, and the integer form of FindString, which leaves its output untouched when a tag is missing, would probably give a different result.

For a single value, take the text "</A><A>v</A>" with the tags "<A>" and "</A>". At present the opening tag is found at offset 4, start points at offset 7, and the closing tag is found at offset 8, so the value is "v". With the helpers, SkipPast leaves "v</A>", and TakeUntil returns "v". The closing tag at the front is ignored in both versions, because the second search begins behind the opening tag.

For records, take "<R>1</R><R>2<X>3</X>" with "<R>" and "</R>". The present loop passes on "1", sets pos to 4, finds the next opening tag at 8, and passes on "2<X>3</X>" because no closing tag follows. In the new loop, the first TakeUntil gives "1" and leaves a view that begins with "</R>". The next SkipPast leaves "2<X>3</X>", TakeUntil fails, and value still holds that whole remainder. The record is delivered and the function returns, so the callback gets the same two slices in the same order.

The second cost in ForEachRecord is the std::string constructed for each call of record. The client code walks its answer lists through this function, so a long list probably means one allocation for each record that is too long for the small string buffer. I keep one local std::string and assign each slice to it, so its storage can serve later records. The callback still receives a const std::string&. A callback that kept the reference after returning was already wrong, because the temporary was destroyed after the call. A nested ForEachRecord inside a callback has its own local string, so the two do not interfere.

Locate now takes std::string_view parameters, and the C strings that FindString passes convert implicitly. The conversion stops at the first NUL, just as std::strstr does, so the searched range is the same. It does measure the full text before the search begins, while std::strstr can stop at the first match. I accept that extra pass in exchange for having one search. With std::strstr and std::strlen gone from Locate, the <cstring> include can go too, and the comment at the top should describe the shared helpers.

Tests should pin down the behaviour that a shared search could disturb. Useful cases are a stray closing tag before the opening one, an unclosed last record, and an empty closing tag in both FindString and ForEachRecord. Identical opening and closing tags are also worth a case: "|a|b|" with "|" for both should give "a", "b" and an empty last record. A long record followed by a short one, with the callback copying each slice, would show that nothing from the longer record remains in the reused string.

@@ -2,26 +2,39 @@
  * Extracts values from payload text by plain substring search. Both FindString forms go through
  * Locate, which takes the first opening tag and the first closing tag after it. The string form
  * copies that slice or clears the output, and the integer form reads it with AtoiPrefix.
- * ForEachRecord walks repeated records with std::string_view::find.
+ * ForEachRecord walks repeated records and passes each one on in the same reused string. Locate
+ * and ForEachRecord share the tag searches SkipPast and TakeUntil.
  */
 #include "soapframe/TagSearch.h"
 
 #include <climits>
-#include <cstring>
 
 namespace zeva::soapframe {
 namespace {
 
+// Moves `rest` behind the first `tag` in it. Without one, returns false and leaves `rest` alone.
+bool SkipPast(std::string_view& rest, std::string_view tag) {
+    const std::size_t at = rest.find(tag);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + tag.size());
+    return true;
+}
+
+// Sets `value` to the text before the first `tag` in `rest` and moves `rest` to that tag.
+// Without one, returns false and leaves both alone. An empty `tag` is found at once.
+bool TakeUntil(std::string_view& rest, std::string_view tag, std::string_view& value) {
+    const std::size_t at = rest.find(tag);
+    if (at == std::string_view::npos) return false;
+    value = rest.substr(0, at);
+    rest.remove_prefix(at);
+    return true;
+}
+
 // Where the value between the tags lies, if both are found.
-bool Locate(const char* text, const char* openTag, const char* closeTag, std::string_view& value) {
-    const char* open = std::strstr(text, openTag);
-    if (!open) return false;
-    const char* start = open + std::strlen(openTag);
+bool Locate(std::string_view text, std::string_view openTag, std::string_view closeTag,
+            std::string_view& value) {
     // Searching from after the opening tag means "</A><A>v</A>" gives "v".
-    const char* close = std::strstr(start, closeTag);
-    if (!close) return false;
-    value = std::string_view(start, static_cast<std::size_t>(close - start));
-    return true;
+    return SkipPast(text, openTag) && TakeUntil(text, closeTag, value);
 }
 
 }  // namespace
@@ -60,21 +73,16 @@
                    const std::function<void(const std::string& slice)>& record) {
     // An empty opening tag would match at every position, so it yields no records.
     if (openTag.empty()) return;
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        const std::size_t open = text.find(openTag, pos);
-        if (open == std::string_view::npos) return;
-        const std::size_t start = open + openTag.size();
-        const std::size_t close =
-            closeTag.empty() ? std::string_view::npos : text.find(closeTag, start);
-        if (close == std::string_view::npos) {
-            record(std::string(text.substr(start)));
-            return;
-        }
-        record(std::string(text.substr(start, close - start)));
+    std::string slice;
+    while (SkipPast(text, openTag)) {
+        // A record without a closing tag, or with an empty one, runs to the end of the text.
+        std::string_view value = text;
+        const bool closed = !closeTag.empty() && TakeUntil(text, closeTag, value);
+        slice.assign(value);
+        record(slice);
+        if (!closed) return;
         // The next search starts at the closing tag, so opening tags inside a record's slice never
         // start records of their own.
-        pos = close;
     }
 }
 
